The fill-in confirmation should only pay what the player agreed to. Today the box names a price in 钞票 or 金币, but the answer starts the fill-in even if the sign-in record changed while the box was open. The player can then agree to one price and be charged another, or in the other currency.

If the currency or price no longer matches when the player confirms, send no request. Instead, say that the cost has changed and ask again with the current one, or show the usual message if no chances are left. If there is no record any more, do nothing. Confirmations that still match, and posts that carry no question, should work as now.

The fill-in runs in two steps. on_btn_VisitLater reads m_info, picks coins or gold and opens a box with the price in its text. When the player accepts, kFillConfirmed is posted and on_btn_visitLater_callback calls fillCheck. The only link between the two steps is the notification name. The callback ignores its argument, and the comment above it says that the choice made for the question only affects what the player reads.

That is the weakness. The text is fixed when the box opens, but the record can move on before the player answers. The fill-in request shows no wait window, so the player can confirm one fill-in and press the button again before the first reply arrives. The second question is then built from the old price. If the reply updates the record while that box is open, the player accepts an amount that no longer applies.

Take a record with coinsFillLeft at 2 and coinsFillPrice at 10. The button asks "老板,您确定要花费10钞票补签吗?". While the box is open, the record changes to one chance left at a price of 20. With the present lines, accepting calls fillCheck straight away, so the player has agreed to 10 and the next fill-in costs 20. With the new lines, no request goes out, and the player reads "老板,补签费用已变动,您确定要花费20钞票补签吗?" and can still decline.

The currency can change too. Suppose the last coin chance goes while the box is open, and the record then has coinsFillLeft at 0, cashFillLeft at 3 and cashFillPrice at 5. The present callback again calls fillCheck on the strength of a question about 钞票. The new one asks about 5金币 instead. If cashFillLeft is 0 as well, the player gets the existing message that no chances are left, which is the same answer a fresh press of the button would give.

To compare the two moments, the callback has to know what was asked. A member on the page could hold that, but it would need a change to the class declaration, and it would describe the last question opened rather than the one being answered. CommonMessage already has a place for this: createWithMessage takes an object for the OK answer, and that object goes out with the OK notification. The observer registered in the constructor already passes its sender on to the callback, so the answer can bring its own question back with it.

So I add a small reference-counted class, AskedFill, that holds the currency and price the box named. It is created autoreleased, and the message request keeps its own reference to it. The offer is copied rather than pointed to, because a pointer to the record would always show the current values and the comparison could never fail. I expect the box to hold the object until the answer is posted, since that is what the parameter is for.

The rule that coins go before gold now serves both the question and the check, so it moves into one function, currentOffer. It returns the currency and price of the next fill-in, or an empty optional when there is no record or no chance left. If the callback repeated the branches instead, the question and the check could drift apart, and the page would then refuse valid answers or accept outdated ones. The label in setTodayInfo keeps its own branches, because it shows counts rather than prices. Only its comment changes, to point to where the order is now decided.

The comparison covers currency and price but not the number of chances. If the record goes from 3 coin chances to 2 at the same price, the player still pays exactly what the box said, and a second question would only be a nuisance. Only a difference that affects the payment should stop it.

Asking again uses the same function as the button, with a short notice placed before the question. Without that notice, the second box would look like the first one reopening, and a player could accept it without seeing that the number is different. A normal press passes no notice, so its text is the same as before for both currencies. The new question carries its own AskedFill, so if the record changes again while that box is open, the next answer is checked in the same way.

Two callers need care. A post of kFillConfirmed without an object, or with an object of another type, makes the dynamic_cast return null, and the callback goes on to fillCheck as it does now. There is no earlier promise to compare in that case, so refusing would break a path that works. If the page no longer has a record when a real question is answered, the offers cannot match and the helper returns without opening anything. That agrees with the button, which already does nothing without a record.

This check can only be as current as the record the page holds. If the second answer comes before the first reply, the price in m_info has not changed yet and the request goes out. The page has no newer number to compare with at that point, so it cannot do better. One thing still has to be checked in the running game: the new box opens from inside the old box's notification, so the old box must close only itself afterwards. That is probably the case, as a callback that opens another window is an ordinary use of these boxes.

Nothing changes in how the fill-in request is made: fillCheck still takes no day and no currency. The page only decides whether the player's consent is still good enough to call it. The comments that describe the old flow need to follow, namely the one at the top of the class and the one above the callback.

Tests should press the button, take the OK object from the request and post it back with the record unchanged, expecting one fill-in request. The same steps with coinsFillPrice raised in between should send nothing and open a question with the new price. Further cases are the switch from coins to gold, both counts at 0, a lower count at the same price, which must still go through, and a post without an object, which must still reach fillCheck. The wording of the first question deserves a check in both currencies, since its text is now assembled from shared parts.

@@ -1,10 +1,12 @@
 // The today page of the sign-in window: day cells from the month's record and the paid fill-in.
 #include "events/LoginRewardTodayWin.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -15,11 +17,60 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// What the next fill-in costs the player.
+struct FillOffer {
+    bool coins = true;  // paid with coins, otherwise with gold
+    int price = 0;
+    bool operator==(const FillOffer&) const = default;
+};
+
+// Coins go first: gold is offered only when no coin chance is left. Empty without a record and when
+// neither kind is left.
+std::optional<FillOffer> currentOffer(const SigninInfo* info) {
+    if (info && info->coinsFillLeft > 0) return FillOffer{true, info->coinsFillPrice};
+    if (info && info->cashFillLeft > 0) return FillOffer{false, info->cashFillPrice};
+    return std::nullopt;
+}
+
+// The offer a confirmation box named. It is the box's OK object, so it comes back with the answer.
+// A copy, as the record itself may change while the box is open.
+class AskedFill : public engine::Ref {
+public:
+    bool init(const FillOffer& offer) {
+        m_offer = offer;
+        return true;
+    }
+    const FillOffer& offer() const { return m_offer; }
+
+private:
+    FillOffer m_offer;
+};
+
+// Asks whether to pay for the next fill-in, with the notice before the question; a plain message
+// when no chance is left. Nothing is paid here: OK posts kFillConfirmed, the name the page observes.
+void askForFill(const SigninInfo* info, const std::string& notice = "") {
+    if (!info) return;
+    const std::optional<FillOffer> offer = currentOffer(info);
+    if (!offer) {
+        GlobalWindows::showMsgBox("老板,您已经没有补签次数了!");
+        return;
+    }
+    const std::string cost = std::to_string(offer->price) + (offer->coins ? "钞票" : "金币");
+    GlobalWindows::showMessageBox(CommonMessage::createWithMessage(
+        "老板," + notice + "您确定要花费" + cost + "补签吗?", LoginRewardTodayWin::kFillConfirmed, "",
+        engine::createAutoreleased<AskedFill>(*offer)));
+}
+
+}  // namespace
+
 // Fills the day cells from the month's record and handles the paid fill-in of a missed day. The
 // sign-in window calls setTodayInfo on opening and again on each refresh, so a fill first clears
 // what the last one added to a cell. A fill with an unsigned today also starts the sign-in itself.
-// The fill-in button only asks for confirmation; the confirmed notification then leads to
-// fillCheck, and m_info is what the button reads for counts and prices.
+// The fill-in button only asks for confirmation, and the box carries the currency and price it named.
+// The confirmed notification leads to fillCheck while m_info still offers the same; otherwise the
+// player is asked again. Both steps read counts and prices from m_info.
 LoginRewardTodayWin::LoginRewardTodayWin() {
     engine::NotificationCenter::getInstance()->addObserver(
         this, kFillConfirmed, [this](engine::Ref* sender) { on_btn_visitLater_callback(sender); });
@@ -50,7 +101,7 @@
     m_info = info;
     if (!info) return;
     if (m_chances) {
-        // Coin fill-ins are offered before gold ones, in the same order as in on_btn_VisitLater.
+        // Coin fill-ins are offered before gold ones, in the same order as in currentOffer.
         // With 2 coin and 3 gold chances left the label shows 2; with 0 and 3 it shows the gold
         // text with 3.
         if (info->coinsFillLeft >= 1)
@@ -108,23 +159,17 @@
 }
 
 void LoginRewardTodayWin::on_btn_VisitLater(engine::Ref*, engine::ControlEvent) {
-    const SigninInfo* info = m_info.get();
-    if (!info) return;
-    // Coins go first: gold is offered only when no coin chance is left, and with neither left a
-    // plain message is shown instead of a question.
-    if (info->coinsFillLeft > 0) {
-        // Nothing is paid here. The message carries kFillConfirmed, the name this page observes,
-        // and fillCheck runs when that is posted.
-        GlobalWindows::showMessageBox(CommonMessage::createWithMessage(
-            "老板,您确定要花费" + std::to_string(info->coinsFillPrice) + "钞票补签吗?", kFillConfirmed, ""));
-    } else if (info->cashFillLeft < 1) {
-        GlobalWindows::showMsgBox("老板,您已经没有补签次数了!");
-    } else {
-        GlobalWindows::showMessageBox(CommonMessage::createWithMessage(
-            "老板,您确定要花费" + std::to_string(info->cashFillPrice) + "金币补签吗?", kFillConfirmed, ""));
-    }
+    askForFill(m_info.get());
 }
 
-// Neither the day nor the currency is passed on, so the choice made for the question text only
-// affects what the player reads.
-void LoginRewardTodayWin::on_btn_visitLater_callback(engine::Ref*) { ActivityLogic::create()->fillCheck(); }
+// Neither the day nor the currency is passed on to fillCheck, so the offer the player agreed to is
+// compared with the record first. When they differ, nothing is sent and the question is put again with
+// the current cost. A post that carries no asked offer goes straight through.
+void LoginRewardTodayWin::on_btn_visitLater_callback(engine::Ref* sender) {
+    const auto* asked = dynamic_cast<const AskedFill*>(sender);
+    if (asked && currentOffer(m_info.get()) != asked->offer()) {
+        askForFill(m_info.get(), "补签费用已变动,");
+        return;
+    }
+    ActivityLogic::create()->fillCheck();
+}
